The latitude band tests sample six of the twenty UTM band letters, so a wrong letter in the middle of either hemisphere, for instance where I and O are skipped, would pass unnoticed. Cover every band over its 8 degrees, and check the band that a converted UTM position carries, including beyond the last bands and on both sides of the equator. A wrong letter puts a correct easting and northing in the wrong place.

The table in LatitudeBandsAreClosedBelowAndOpenAbove is chosen for its edges. It pins X, W, U, N, M and C, and it pins Z for latitudes outside the bands and for NAN. That settles which side of a boundary belongs to which band, but it says nothing about the other fourteen letters. It also calls utmLatitudeBand directly, so it does not look at the band member that toUTM returns.

The gap matters because the letters are not consecutive. Twenty bands of 8 degrees run from C to X, and I and O are skipped. Suppose the southern sequence wrongly used I and dropped L instead. Then -32.0 would give I instead of J, yet -80.0 would still give C, -0.01 would still give M and 0.0 would still give N, so each present case would pass. The same mistake can hide between N and U in the north. Under the new lines, the band that starts at -32.0 is checked at -32.0, -28.0 and about -24.01, and all three must give J. Likewise 16.0, 20.0 and about 23.99 must give Q, a letter that the present table does not contain.

I could extend the existing table with fourteen more rows, but its purpose is the edges, and a long list of rows would bury them. A separate test that computes each southern edge from the index states the 8-degree rule itself, and the letter string shows the skipped letters at a glance. The header documents bands 'C'..'X' from -80 up to 80 and 'Z' outside. It does not spell out the skipped letters, but the standard UTM sequence omits I and O, and the present cases at -80.0, 0.0, 52.0 and 72.0 fit that sequence.

For the upper end of each band I use the southern edge plus 7.99 rather than the nearest double below the next edge. Just below the equator, that nearest double is so small that adding 80 to it would round to exactly 80, and an implementation that computes an index this way, as this one probably does, would answer N. That would test rounding and not the band rule. A hundredth of a degree is also the margin that the present table uses at 71.99 and -0.01.

The same loop checks toUTM at longitude 3.5, so the function and the returned position are held to the same letter. A second test covers positions beyond the bands, where the band must be Z while the zone is still 31, and confirms that latitude 52.0 keeps band U at longitudes from -180.0 to 180.0. Finally, SouthernNorthingsCarryTheFalseNorthing already has positions at 1e-9 and -1e-9 degrees. Expecting N and M there, and N on the equator itself, ties the change of letter to the same latitude as the false northing. If the two disagreed, the band would name one hemisphere and the northing the other.

@@ -74,6 +74,34 @@
     EXPECT_LT(toUTM(52.0, -6.0).easting, 500000.0);
 }
 
+// Twenty bands of 8 degrees run from C, which starts at -80, to X, which ends at 80. The letters
+// I and O are skipped, so the letter cannot be had by counting on from C.
+TEST(UtmRdc, EveryLatitudeBandIsEightDegreesHighAndIAndOAreSkipped) {
+    const char16_t letters[] = u"CDEFGHJKLMNPQRSTUVWX";
+    constexpr int kBandCount = 20;
+    for (int i = 0; i < kBandCount; ++i) {
+        const double south = -80.0 + 8.0 * i;
+        for (const double lat : {south, south + 4.0, south + 7.99}) {
+            SCOPED_TRACE(lat);
+            EXPECT_EQ(utmLatitudeBand(lat), letters[i]);
+            EXPECT_EQ(toUTM(lat, 3.5).band, letters[i]);
+        }
+    }
+}
+
+// Beyond the bands a position still has its zone; the band depends on the latitude alone.
+TEST(UtmRdc, PositionsBeyondTheBandsCarryZAndLongitudeLeavesTheBandAlone) {
+    for (const double lat : {80.0, 84.0, -80.01, -85.0}) {
+        SCOPED_TRACE(lat);
+        EXPECT_EQ(toUTM(lat, 3.5).band, u'Z');
+        EXPECT_EQ(toUTM(lat, 3.5).zone, 31);
+    }
+    for (const double lon : {-180.0, -6.0, 0.0, 180.0}) {
+        SCOPED_TRACE(lon);
+        EXPECT_EQ(toUTM(52.0, lon).band, u'U');
+    }
+}
+
 TEST(UtmRdc, LatitudeBandsAreClosedBelowAndOpenAbove) {
     const std::pair<double, char16_t> cases[] = {{80.0, u'Z'},   {79.9, u'X'}, {72.0, u'X'},  {71.99, u'W'},
                                                  {52.0, u'U'},   {0.0, u'N'},  {-0.01, u'M'}, {-80.0, u'C'},
@@ -92,6 +120,10 @@
     EXPECT_NEAR(north.northing, 0.0, 0.001);
     EXPECT_NEAR(south.northing, 10000000.0, 0.001);
     EXPECT_LT(toUTM(0.0, 3.5).northing, 1.0);  // the equator itself is northern
+    // The band changes from M to N at the same latitude, so band and northing name one hemisphere.
+    EXPECT_EQ(north.band, u'N');
+    EXPECT_EQ(south.band, u'M');
+    EXPECT_EQ(toUTM(0.0, 3.5).band, u'N');
 }
 
 }  // namespace
